The sign-out test promises that everything is emptied and the channels are left, but it checks only the friends, the handle and the streak channel. Requests, blocked users, nudges and the nudges channel should be covered too, because leftovers would show one account's data after sign-out.

SigningOutLeavesTheChannelsAndEmptiesEverything promises more than it verifies. It befriends A and B, signs A out, and then looks at friends(), my_handle() and channel_joined(kStreakChannel). FriendGraphService also keeps incoming requests, blocked users and incoming nudges, and it joins kNudgesChannel. If sign-out stopped clearing one of those, this test would still pass.

Adding isEmpty() checks alone would prove little, because nothing in this test puts a request, a blocked user or a nudge on A's side. Under the present setup incoming_nudges().size() is 0 before sign_out(), so finding 0 afterwards says nothing about clearing. I therefore fill each list first and assert a size of 1 for requests, blocked users and nudges. With those in place, incoming_nudges() has to go from 1 to 0 across sign_out(), and the same holds for the other two lists.

The order of the setup matters. befriend waits until both sides have exactly one friend, so A befriends C and blocks C before befriending B. That leaves one blocked user, and B as the only friend. B then sends a wave, which only a friend may do, and a fourth person, D, asks A, so that one request stays pending. The nudge and the request reach A through the live channels, so the test waits for both before asserting the sizes. I use the services for all of this rather than inserting rows with SQL, because the lists then fill the way they do in the application. The cost is two more accounts in this one test.

Right after sign_out() the three lists must be empty and kNudgesChannel must be left, with no event loop run in between. After B unfriends A and the 300 ms wait passes, I check the three lists again. The existing comment speaks of A's lists in the plural, while only friends() is checked there. An answer that arrives late and refills a list would probably show up at that point.

@@ -258,15 +258,33 @@
 }
 
 TEST_F(TwoUsers, SigningOutLeavesTheChannelsAndEmptiesEverything) {
-  auto a = person("a"), b = person("b");
-  befriend(*a, *b);
+  auto a = person("a"), b = person("b"), c = person("c"), d = person("d");
+  // Each of A's lists holds something: C is blocked, B is a friend who nudged, D asks.
+  befriend(*a, *c);
+  ASSERT_EQ(change([&](auto done) { a->graph->block(c->id(), done); }), std::nullopt);
+  befriend(*a, *b);
+  ASSERT_EQ(
+      outcome_of<std::optional<NudgeError>>([&](auto done) { b->graph->send_nudge(a->id(), NudgeKind::wave, done); }),
+      std::nullopt);
+  ASSERT_EQ(change([&](auto done) { d->graph->send_request(a->id(), done); }), std::nullopt);
+  wait_until([&] { return !a->graph->incoming_nudges().isEmpty() && !a->graph->incoming_requests().isEmpty(); });
+  ASSERT_EQ(a->graph->incoming_requests().size(), 1);
+  ASSERT_EQ(a->graph->blocked_users().size(), 1);
+  ASSERT_EQ(a->graph->incoming_nudges().size(), 1);
   a->session->sign_out();
+  EXPECT_TRUE(a->graph->incoming_requests().isEmpty());
+  EXPECT_TRUE(a->graph->blocked_users().isEmpty());
+  EXPECT_TRUE(a->graph->incoming_nudges().isEmpty());
+  EXPECT_FALSE(a->graph->channel_joined(kNudgesChannel));
   EXPECT_TRUE(a->graph->friends().isEmpty());
   EXPECT_FALSE(a->graph->my_handle().has_value());
   EXPECT_FALSE(a->graph->channel_joined(kStreakChannel));
   // A change on B's side now leaves A's lists alone.
   ASSERT_EQ(change([&](auto done) { b->graph->unfriend(a->id(), done); }), std::nullopt);
   wait_until([] { return false; }, 300);
+  EXPECT_TRUE(a->graph->incoming_requests().isEmpty());
+  EXPECT_TRUE(a->graph->blocked_users().isEmpty());
+  EXPECT_TRUE(a->graph->incoming_nudges().isEmpty());
   EXPECT_TRUE(a->graph->friends().isEmpty());
 }
 
